The LV2 entries that forward port connections, activation, processing, deactivation, UI port events and UI idle calls let an exception escape into the host, whose C code cannot handle it. Such an exception should stay inside the library, and a failed idle call should leave the editor open.

ConnectPort, Activate, Run and Deactivate test the handle and then call straight into Lv2Plugin. PortEvent and Idle do the same with Lv2Ui. None of the six has a handler, so anything thrown below them unwinds into the host through a C function pointer, which most likely terminates the whole host process.

The layer below covers part of this but not all of it. PlugInstance::Enter swallows what a request throws, yet it takes the plug-in's mutex before its try block, and locking a standard mutex may throw std::system_error. On the UI side, Idle passes the plug-in's queue to the host through callbacks, and I know of no promise there that nothing is thrown. The C boundary is the right place to stop exceptions, because it holds whatever the layers below do. Six copies of the same try block would bury these one-line entries, so I prefer one small template, Contained, that runs a callable and swallows what it throws. The null checks stay outside it, as they are now.

Idle is the only one of the six with a result, so it needs a decision. A nonzero value tells the host that the UI has been closed, which is right for a null handle but wrong for one call that failed. I therefore start the result at 0 and overwrite it only when Lv2Ui::Idle returns. If that call throws std::system_error, the exception leaves Idle today; afterwards Idle returns 0 and the host keeps the editor. With a null handle it returns 1 both before and after.

Calls that do not throw pass the same arguments and give the same results. A test should pin down that Idle gives 1 for a null handle and 0 for a live UI. Checking the throwing path would need a way to make the plug-in or a host callback throw, for example a test host whose write function throws during Idle, and whether later idle calls still deliver edits after that has to be checked separately.

@@ -34,22 +34,31 @@
   }
 }
 
+// Runs a forwarded call; whatever it throws ends here, not in the host's C code.
+template <typename Call>
+void Contained(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
 void ConnectPort(LV2_Handle instance, std::uint32_t port, void* data) {
   // A null handle, as a failed Instantiate gives, makes this and the other forwarding entries do
   // nothing.
-  if (instance) PluginOf(instance)->ConnectPort(port, data);
+  if (instance) Contained([&] { PluginOf(instance)->ConnectPort(port, data); });
 }
 
 void Activate(LV2_Handle instance) {
-  if (instance) PluginOf(instance)->Activate();
+  if (instance) Contained([&] { PluginOf(instance)->Activate(); });
 }
 
 void Run(LV2_Handle instance, std::uint32_t frames) {
-  if (instance) PluginOf(instance)->Run(frames);
+  if (instance) Contained([&] { PluginOf(instance)->Run(frames); });
 }
 
 void Deactivate(LV2_Handle instance) {
-  if (instance) PluginOf(instance)->Deactivate();
+  if (instance) Contained([&] { PluginOf(instance)->Deactivate(); });
 }
 
 void Cleanup(LV2_Handle instance) {
@@ -113,12 +122,16 @@
 
 void PortEvent(LV2UI_Handle ui, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                const void* buffer) {
-  if (ui) UiOf(ui)->PortEvent(port, size, format, buffer);
+  if (ui) Contained([&] { UiOf(ui)->PortEvent(port, size, format, buffer); });
 }
 
 int Idle(LV2UI_Handle ui) {
   // With no UI it returns nonzero, which LV2's idle interface reads as a UI that has been closed.
-  return ui ? UiOf(ui)->Idle() : 1;
+  if (!ui) return 1;
+  // A call that throws has not closed the UI: the host keeps it.
+  int closed = 0;
+  Contained([&] { closed = UiOf(ui)->Idle(); });
+  return closed;
 }
 
 const void* UiExtensionData(const char* uri) {
